Deciding whether an RGBA picture is fully opaque tests one alpha byte at a time, with a branch for every pixel. A picture without transparency, such as an ordinary animation frame, always pays for the full scan before it can be shown. Make this check substantially cheaper for opaque pictures. Its answer must stay the same for every picture, and a translucent picture should still be rejected early.

Opaque walks each row with a pointer to byte 3 of the pixel, compares that byte with 255 and returns false at the first smaller value. The early exit helps translucent pictures, but an opaque picture never takes it, so the scan costs one load, one comparison and one branch per pixel. A 1920 by 1080 opaque frame needs 2,073,600 of these tests. AnimationPlayer passes its frames to ForPaintingWithoutCopy, which marks an RGBA picture without a transparent pixel as opaque, so this scan probably runs for every RGBA frame during playback.

The value 255 has all eight bits set, so the bitwise AND of several alpha bytes is 255 exactly when each of them is 255. I can therefore combine many pixels and compare once. A new helper, OpaqueRow, takes 16 pixels (64 bytes) as eight 64-bit words, ANDs them into a mask that keeps only the alpha bits, and tests the result once per block. A 1920-pixel row then needs 120 block tests instead of 1920 pixel tests. The inner loop has a fixed length and no exit that depends on the pixels, which also suits the compiler's vectoriser.

I considered ANDing a whole row before testing it, which is simpler, but a wide picture with a transparent first pixel would then read the entire row. With blocks, that picture is rejected after 64 bytes. This is slightly more than the single byte read today, but the amount is small and fixed. I also prefer explicit 64-bit words to a plain byte loop, because the gain then does not depend entirely on how well a compiler handles every fourth byte.

Three details need care. The words are filled with std::memcpy, so neither alignment nor aliasing is a concern. The mask is copied from the bytes 0, 0, 0, 255, 0, 0, 0, 255, so it selects the alpha bytes in either byte order. A block is read only while at least 16 pixels remain in the row, and the rest are tested singly, so the scan touches neither row padding nor memory past the end. Since the helper uses std::uint64_t, I include <cstdint> directly.

Take a row of 20 pixels with alpha 255 except for 254 at index 5. The present loop returns false at its sixth comparison; the new code clears the lowest alpha bit in the first block's AND, finds a difference from the mask and also returns false. If the 254 is at index 19, the first block passes and the fourth of the remaining single tests returns false. A test should go through ForPaintingWithoutCopy with widths such as 1, 15, 16, 17 and 33, put a single alpha of 254 at each position in turn, and check that the result still has an alpha channel. The same widths with every alpha at 255 should come out opaque, whatever the colour bytes are.

@@ -8,6 +8,7 @@
  */
 #include "widgets/QImageFrom.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vistorn::widgets {
@@ -37,15 +38,38 @@
     delete static_cast<SharedPixels*>(share);
 }
 
+// Whether the `width` RGBA pixels starting at `rgba` all have alpha 255.
+bool OpaqueRow(const std::uint8_t* rgba, int width) {
+    // Two pixels with only their alpha bits set; copied from bytes, so it fits any byte order.
+    constexpr std::uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t alphaMask = 0;
+    std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+
+    // 255 has every bit set, so the AND of a block keeps all alpha bits only if each alpha is
+    // 255. One test per block spares opaque pictures a branch per pixel.
+    constexpr int blockPixels = 16;
+    int x = 0;
+    for (; width - x >= blockPixels; x += blockPixels, rgba += 4 * blockPixels) {
+        std::uint64_t words[blockPixels / 2];
+        std::memcpy(words, rgba, sizeof(words));
+        std::uint64_t common = alphaMask;
+        for (const std::uint64_t word : words)
+            common &= word;
+        if (common != alphaMask)
+            return false;
+    }
+    // The pixels left over are tested singly, so the row's padding is not read.
+    for (; x < width; ++x, rgba += 4)
+        if (rgba[3] != 255)
+            return false;
+    return true;
+}
+
+// Called only for four-channel images; the first block with an alpha below 255 ends the scan.
 bool Opaque(const imaging::Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        // Called only for four-channel images; byte 3 of each pixel is alpha, and the first value
-        // below 255 ends the scan.
-        const std::uint8_t* alpha = image.row(y) + 3;
-        for (int x = 0; x < image.width(); ++x, alpha += 4)
-            if (*alpha != 255)
-                return false;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (!OpaqueRow(image.row(y), image.width()))
+            return false;
     return true;
 }
 
